The step-to-arrow benchmark measures 200 Step Overs and 200 round trips on every run and ignores its command line. A quick check costs as much as a full run, and a more stable percentile needs a rebuild. When a goal is missed, only the median and the 95th percentile are left, so nobody can tell which steps were slow.

Let the caller choose the number of steps with `--steps N`, and have each measurement written as CSV with `--samples FILE`. `--help` should explain both. Refuse unknown arguments and bad counts before the IDE starts. Without arguments the run and its report stay as they are.

The sample size is a compile-time constant, `kSteps`, with the value 200. The Step Over loop, the round-trip loop and the heading of the report all use it. `main` receives `argc` and `argv`, but it takes only `argv[0]` to build the argument array for wx and then silences the unused `argc` with a cast to void. Nothing the caller types can influence the run.

That hurts in two ways. While working on the stepping code I want a short run to see whether a change is in the right range, and before trusting a 95th percentile I may want far more than 200 samples. Both now require changing the constant and building again.

The second gap is in what the run leaves behind. The loop collects `stepMs` and `tripMs`, but the report reduces them to a median and a 95th percentile for the steps and a median for the round trips. If the p95 line says "missed", I cannot see whether the slow steps came at the start, at regular intervals, or always on the same source line. The program holds that information in memory and then discards it.

So I give the benchmark a small command line of its own. `--steps N` replaces the constant in all three places where it is used, and `kDefaultSteps` keeps 200 as the value when the option is absent. I let the same number govern the round trips, because the present code already ties both loops to one constant. A separate option for the round trips would add a choice that nothing here calls for.

For comparison, take the argument pair `--steps 20`. Under the present lines it is ignored: both loops run 200 times and the heading says 200 steps. Under the new lines `ParseCount` yields 20, both loops run 20 times, and the heading prints 20, because it takes `options.steps` as well.

A count of zero must never reach the measurement. With no samples there is nothing for `Percentile` to index, and its `values[at]` would read from an empty vector. `ParseCount` therefore accepts only values from 1 on. It also requires `std::from_chars` to consume the whole text, so `20x` is refused although its first two characters are a valid number, and a number too large for an `int` fails through the returned error code. I prefer this to `atoi`, which would turn `abc` into 0 and `20x` into 20 without a word.

For the samples I record where the arrow was and where it went, in addition to the time. At the end of each step the loop knows both `before` and `paintedLine`, so an `ArrowMove` per step costs one more `push_back`. That happens outside the measured interval, since `painted` is set by the paint handler before the wait ends. `stepMs` stays a plain vector of doubles, so the percentile calls in the report do not change.

The CSV has one header and two kinds of row. A first step from zero-based line 3 to line 4 that takes 12.3456 ms becomes `step,0,4,5,12.346`. The lines are written one-based, as the existing message about a stuck arrow already prints them, and the index is zero-based, like the step number in that message. A round trip of 0.0812 ms becomes `trip,0,,,0.081`, with the two line columns empty, so one file serves both measurements and a reader can filter on the first column.

I write the rows after both loops have finished and the report has been printed. Writing inside the loop would put file activity between the steps of a benchmark that measures milliseconds. The consequence is that a run that stops because the arrow did not move leaves an empty samples file. I accept that, because such a run already prints the failing step and exits with 1, and its data would not be a usable sample set.

The file itself is opened at the very start of `main`, before the temporary home folder is created and before wx starts. A mistyped folder is then reported at once instead of after all the steps. A relative path is also resolved against the folder the caller started in, whatever the IDE does later. The price is that an existing file is truncated even if the run fails afterwards. A stream can also fail later, for example on a full disk, so `WriteSamples` closes the file and returns its state, and a failure there makes the run exit with 1.

I use `std::ofstream` for the rows rather than `fprintf`. The application's start-up probably sets the C locale for its language, and in some locales that would give `printf` a decimal comma and break the columns. The stream is not affected by `setlocale`, and fixed notation with three decimals matches the precision the report already uses for the round-trip median.

The arguments must not leak into the application. `CKeldraApp` has its own command line, with options such as `--simulator-address`, and it would not know `--steps`. The present code already passes wx an array with only the program's name and a count of 1. I keep that and replace the void cast with a comment that gives the reason. Using the application's `wxCmdLineParser` would be the alternative, but it would mix benchmark switches into the product.

An argument the benchmark does not know is now an error with a usage text on the standard error stream and exit code 1, where today it is ignored. That is a visible change for anyone who passes stray arguments, but ignoring a misspelt `--step 20` would quietly run 200 steps and mislead the caller. A missing or empty value is refused in the same way, which catches an unset shell variable after `--samples`. `--help` prints the same text to standard output and exits with 0.

To check this, I would first run without arguments and confirm that the heading still says 200 steps and that no file appears. A run with `--steps 1` should succeed and, with `--samples`, give a header and exactly two rows, one of each kind. The values `0`, `-3`, `20x` and an empty string should each fail before a window opens, and so should a samples path in a folder that does not exist. The comment at the top of the source also needs to name the options, because it now promises a fixed 200 steps.

@@ -1,8 +1,12 @@
 // Step Over in the running IDE, from the command to the arrow drawn on the
 // new line, against a real simulated controller on loopback: median and 95th
-// percentile over 200 steps, as ratios of the Task pane's timer period on an
-// Ethernet connection. The goal is the arrow within one period plus one round
-// trip; a round trip (a state read) is measured in the same run.
+// percentile over 200 steps (or --steps), as ratios of the Task pane's timer
+// period on an Ethernet connection. The goal is the arrow within one period
+// plus one round trip; a round trip (a state read) is measured in the same run,
+// as many times as a step.
+// Options:
+//   --steps N       measure N steps and N round trips instead of 200
+//   --samples FILE  also write each measurement to FILE as CSV
 // Needs an X display (xvfb-run).
 #include "SimulatorProcess.h"
 #include "TempDir.h"
@@ -16,10 +20,15 @@
 #include "editor/CSourceView.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 #include <wx/config.h>
@@ -30,7 +39,66 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kSteps = 200;
+constexpr int kDefaultSteps = 200;
+
+// What the command line asks for.
+struct Options {
+    int steps = kDefaultSteps;
+    std::string samplesPath; // empty: no samples file
+    bool help = false;
+};
+
+// The lines (zero-based) the arrow left and reached in one step.
+struct ArrowMove {
+    int from = -1;
+    int to = -1;
+};
+
+void PrintUsage(std::FILE* out, const char* program) {
+    std::fprintf(out,
+                 "usage: %s [--steps N] [--samples FILE]\n"
+                 "  --steps N       measure N steps and N round trips (default %d)\n"
+                 "  --samples FILE  also write each measurement to FILE as CSV\n"
+                 "  --help          show this text\n",
+                 program, kDefaultSteps);
+}
+
+// A whole number from 1 on with nothing after it; count is kept otherwise.
+bool ParseCount(std::string_view text, int& count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+// False, with the reason on stderr, when the command line cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--help") {
+            options.help = true;
+            return true;
+        }
+        if (name != "--steps" && name != "--samples") {
+            std::fprintf(stderr, "unknown argument %s\n", argv[i]);
+            return false;
+        }
+        if (++i == argc || !*argv[i]) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i - 1]);
+            return false;
+        }
+        if (name == "--samples") {
+            options.samplesPath = argv[i];
+        } else if (!ParseCount(argv[i], options.steps)) {
+            std::fprintf(stderr, "--steps takes a whole number from 1 on, not %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 void Command(int id) {
     CMainFrame* frame = wxGetApp().MainFrame();
@@ -65,7 +133,24 @@
     return values[at];
 }
 
-int Bench() {
+// Each measurement as a CSV row, with one-based lines; closes the file. False
+// when it could not be written. moves and stepMs belong together by index.
+bool WriteSamples(std::ofstream& file, const std::vector<ArrowMove>& moves,
+                  const std::vector<double>& stepMs, const std::vector<double>& tripMs) {
+    file.setf(std::ios::fixed, std::ios::floatfield);
+    file.precision(3);
+    file << "kind,index,from_line,to_line,ms\n";
+    for (size_t i = 0; i < stepMs.size(); ++i)
+        file << "step," << i << ',' << moves[i].from + 1 << ',' << moves[i].to + 1 << ','
+             << stepMs[i] << '\n';
+    for (size_t i = 0; i < tripMs.size(); ++i)
+        file << "trip," << i << ",,," << tripMs[i] << '\n';
+    file.close();
+    return !file.fail();
+}
+
+// samples: the open samples file, or a closed stream when none is wanted.
+int Bench(const Options& options, std::ofstream& samples) {
     TempDir dir;
     // A loop that never ends: every Step Over moves the arrow to another line.
     dir.Write("loop.bas", "DIM a\na = 0\nWHILE 1\n    a = a + 1\n    a = a * 2\n"
@@ -114,7 +199,8 @@
     });
 
     std::vector<double> stepMs;
-    for (int i = 0; i < kSteps; ++i) {
+    std::vector<ArrowMove> moves;
+    for (int i = 0; i < options.steps; ++i) {
         int before = ArrowLine(view);
         paintedLine = before;
         auto start = Clock::now();
@@ -125,11 +211,12 @@
             return 1;
         }
         stepMs.push_back(std::chrono::duration<double, std::milli>(painted - start).count());
+        moves.push_back({before, paintedLine});
     }
 
     // One round trip: a state read, as the Task pane's timer makes on every tick.
     std::vector<double> tripMs;
-    for (int i = 0; i < kSteps; ++i) {
+    for (int i = 0; i < options.steps; ++i) {
         auto start = Clock::now();
         wxGetApp().Link().PollState();
         tripMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -141,12 +228,16 @@
     const double goal = (period + trip) / period;
     std::printf("Step Over to the arrow, %d steps; Task pane timer period %.0f ms, round trip "
                 "median %.3f ms\n",
-                kSteps, period, trip);
+                options.steps, period, trip);
     for (auto [name, p] : {std::pair{"median", 0.5}, std::pair{"p95", 0.95}}) {
         double ms = Percentile(stepMs, p);
         std::printf("  %-6s %8.1f ms = %5.2f x timer period (goal at most %.2f: %s)\n", name, ms,
                     ms / period, goal, ms / period <= goal ? "met" : "missed");
     }
+    if (samples.is_open() && !WriteSamples(samples, moves, stepMs, tripMs)) {
+        std::fprintf(stderr, "cannot write %s\n", options.samplesPath.c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -159,6 +250,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage(stderr, argv[0]);
+        return 1;
+    }
+    if (options.help) {
+        PrintUsage(stdout, argv[0]);
+        return 0;
+    }
+    // Opened before the IDE starts, so that a bad path is said before the run.
+    std::ofstream samples;
+    if (!options.samplesPath.empty()) {
+        samples.open(options.samplesPath);
+        if (!samples) {
+            std::fprintf(stderr, "cannot open %s\n", options.samplesPath.c_str());
+            return 1;
+        }
+    }
     auto home = std::filesystem::temp_directory_path() /
                 ("keldra-bench-home-" + std::to_string(::getpid()));
     std::filesystem::create_directories(home);
@@ -167,9 +276,9 @@
     setenv("XDG_STATE_HOME", (home / ".state").c_str(), 1);
     setenv("TVL_SEARCH_TARGETS", "127.0.0.1", 1);
     wxApp::SetInstance(new CKeldraApp);
+    // The options are the benchmark's own: the IDE gets only the program's name.
     int wxArgc = 1;
     char* wxArgv[] = {argv[0], nullptr};
-    (void)argc;
     if (!wxEntryStart(wxArgc, wxArgv))
         return 1;
     wxSetAssertHandler(PrintAssert);
@@ -177,7 +286,7 @@
         std::fprintf(stderr, "cannot start the IDE (no display?)\n");
         return 1;
     }
-    int result = Bench();
+    int result = Bench(options, samples);
     wxGetApp().Link().Close();
     if (wxWindow* top = wxTheApp->GetTopWindow())
         top->Destroy();
